The drawing helpers card demonstrates selecting stock objects through GDISelector, but it shows only the stock brushes. The library also offers three stock pens and the default user-interface font, and a reader of the card cannot see what they look like. Show these on the card too, each labelled with its constant name and readable in every colour mode, and keep the page's preferred size large enough for the whole card.

The stock section of the card ends after one row whose labels come from `brushes[i].name`, and then returns `top + 28 + 4 + fm.height() + 8`. The opening comment says the same thing: it promises the stock brushes and nothing else of that kind. `StockObject`, however, also declares `WHITE_PEN`, `BLACK_PEN`, `NULL_PEN` and `DEFAULT_GUI_FONT`, and `GDISelector` accepts all of them through the same integer constructor. For a reference card this is a real gap, because the null pen and the interface font are easier to understand when they are seen.

I put the pens and the font in a second row under the brush labels, on the same 120 pixel cells. Widening the first row would shrink every swatch, and a separate section with its own heading would repeat the same call. Moving `top` down by the height of one row before drawing lets the final return expression stay as it is, since it then measures the second row. If `top` is 600 when the first row starts and the label font is 14 pixels high, the function returns 654 today and 708 with the second row.

The pens need some care with colour. A white line on white paper shows nothing, and a null pen shows nothing by itself on any background. So each pen outlines a box filled with `GRAY_BRUSH` on a light grey ground: white and black outlines both contrast with the two greys, and the null pen leaves a plain box. Stock objects have fixed day colours, so I draw into an ARGB32 image and pass it through `ToMode`, which converts the ground, the box and the outline together. Painting the pens straight onto the widget would leave them in day colours at night. The font sample is ordinary text, so it can be drawn directly with the painter's current pen, which is probably the mode's ink as for the other labels. Its selector sits in a block of its own, so that the small label font is back before the constant's name is drawn.

The extra row also affects the size hint. `sizeHint` reserves 700 pixels at 96 DPI, and the comment there says the card is about that high, so the new row would probably be cut off at the bottom. One row takes 28 + 4 + 14 + 8 = 54 pixels with a 14 pixel label, so I raise the base to 760. At 96 DPI the hint goes from 700 to 760, and at 144 DPI from 1050 to 1140, while the width stays at 752. `minimumSizeHint` is meant to match `sizeHint`, so the page's minimum height should grow as well. Whether the gallery scrolls its pages still has to be checked.

A test can render the page at its size hint and look at the second row: the outline pixels of the first two boxes should differ from both greys, and the third box should have no outline. Repeating this in night mode should give the same picture with each colour passed through `GetColor`. The bottom labels should also lie inside the widget at 96 and 144 DPI.

@@ -1,6 +1,6 @@
 /*
  * Paints a reference card of the library's brush styles, pen styles and widths, point fonts, a
- * font read from an attribute map and the stock brushes, all in one paint pass. paintEvent draws a
+ * font read from an attribute map and the stock objects, all in one paint pass. paintEvent draws a
  * title and a note, then passes a running y coordinate through PaintBrushes, PaintPens,
  * PaintFonts, PaintFontInfo and PaintStockObjects. Each section starts with PaintHeading and
  * returns the y just below what it drew, so the sections only stack when they are called in this
@@ -117,11 +117,11 @@
     return sizeHint();
 }
 
-// At 144 DPI this gives a width of 720 + 2 × 16 = 752 and a height of 700 × 144 / 96 = 1050.
+// At 144 DPI this gives a width of 720 + 2 × 16 = 752 and a height of 760 × 144 / 96 = 1140.
 QSize DrawingHelpersPage::sizeHint() const
 {
-    // The card is about 700 pixels high at 96 DPI; its text grows with the resolution.
-    return {kCardWidth + 2 * kMargin, 700 * logicalDpiY() / 96};
+    // The card is about 760 pixels high at 96 DPI; its text grows with the resolution.
+    return {kCardWidth + 2 * kMargin, 760 * logicalDpiY() / 96};
 }
 
 void DrawingHelpersPage::paintEvent(QPaintEvent*)
@@ -358,6 +358,36 @@
         p.drawText(QRect(r.left(), r.bottom() + 4, cell - 8, fm.height()), Qt::AlignLeft,
                    QLatin1String(brushes[i].name));
     }
+    // The stock pens and font take a second row of the same 120 pixel cells.
+    top += 28 + 4 + fm.height() + 8;
+    const struct { int pen; const char* name; } pens[] = {
+        {StockObject::WHITE_PEN, "WHITE_PEN"}, {StockObject::BLACK_PEN, "BLACK_PEN"},
+        {StockObject::NULL_PEN, "NULL_PEN"}};
+    for (int i = 0; i < 3; ++i) {
+        const QRect r(kMargin + i * cell, top, cell - 16, 28);
+        // Each pen outlines a grey box on a light grey ground, where a white, a black and a
+        // missing outline can all be told apart. Drawn in day colours, then converted.
+        QImage swatch(r.size(), QImage::Format_ARGB32);
+        swatch.fill(Qt::lightGray);
+        {
+            QPainter sp(&swatch);
+            GDISelector fill(&sp, StockObject::GRAY_BRUSH);
+            GDISelector outline(&sp, pens[i].pen);
+            sp.drawRect(swatch.rect().adjusted(8, 6, -9, -7));
+        }
+        ToMode(swatch);
+        p.drawImage(r.topLeft(), swatch);
+        p.drawText(QRect(r.left(), r.bottom() + 4, cell - 8, fm.height()), Qt::AlignLeft,
+                   QLatin1String(pens[i].name));
+    }
+    // The font sample spans the three cells that the pens leave free.
+    const QRect sample(kMargin + 3 * cell, top, 3 * cell - 16, 28);
+    {
+        GDISelector guiFont(&p, StockObject::DEFAULT_GUI_FONT);
+        p.drawText(sample, Qt::AlignLeft | Qt::AlignVCenter, tr("User interface text 0123456789"));
+    }
+    p.drawText(QRect(sample.left(), sample.bottom() + 4, sample.width(), fm.height()), Qt::AlignLeft,
+               QLatin1String("DEFAULT_GUI_FONT"));
     // Swatch height, gap and label line, matching the layout above.
     return top + 28 + 4 + fm.height() + 8;
 }
